The relaxation that settles the sea routes is spread over two places. LoadNodes drives it, but to do so it has to know how RouteTables keeps its logs: it holds the read positions itself, asks for log sizes, follows the list links and treats a node's leg to itself specially. A small slip in that order would give fleets wrong routes without any error. Please make RouteTables responsible for the whole relaxation and for handing the finished lists to the nodes, with its bookkeeping closed to outside code. Every route, length and list order must stay exactly as it is, because all peers depend on them.

LoadNodes currently does two kinds of work in one body. It decides which nodes are joined by a leg, which is a question about the world. It also runs the relaxation over those legs, which is a question about the tables alone. The second part needs no World member: it uses count, nodes, legs, tables and logRead, all of them locals.

What bothers me is how much the relaxation loop knows about RouteTables. It keeps logRead, a matrix of positions in the logs that the class owns. It calls FirstReplacedSince with such a position, then LogSize to move the position forward, and then follows the after links through At. These steps are only correct in that order, and the class can do nothing to enforce it.

A small example shows the danger. Take two nodes, 0 and 1, joined both ways by a leg of 10. In the first pass node 0 takes the route to itself with length 0, so its log has size 1. Node 1 then reads node 0's table from position 0, finds target 0, and stores 1 as its new read position. If the position were advanced before the lookup, node 1 would start at 1 and miss that route. Nothing would report the mistake at that moment.

The present lines do get this right, so I am not correcting a wrong result. The need is for the invariant to live beside the data it protects. I therefore give RouteTables two public operations besides its constructor: Relax, which takes the legs and settles the tables, and CopyTo, which passes each node its list through AddRoute. Entry, Offer, FirstReplacedSince and the rest become private.

The read positions become a member, m_logRead, indexed by reader and then by the node read. The size is the same as that of the local matrix, count times count, and every position starts at 0. The existing Index function computes the same offset as the hand-written product in the loop, so that expression no longer has to be repeated.

The work for a single leg goes into a private function, TakeAlong. It handles the leg to the node itself first, because that leg only has to give the node its route to itself: the node's own routes offered back to it would be lengthened by 0 and refused. For any other leg it finds the first unread route, moves the read position to the end of the log, and offers the routes from there on. Relax is then only the loop over passes, nodes and legs.

I considered a free function that takes the tables and the legs. It would shorten LoadNodes, but At, LogSize, Offer and FirstReplacedSince would all have to stay public for it, and the order of the calls would still be a rule kept outside the class. I also considered moving the search for legs into the class. That would tie the tables to World::IsSailable and GetDistance, which they have no reason to know, so that search stays in LoadNodes.

The order of operations is what I have to protect most carefully. Passes run from 0 up to the node count, nodes go in id order inside a pass, and legs go in the order of their list. Each total is still the held total plus the leg's distance, with the operands in that order. The result of Offer still stands on the left of the logical or, so an offer is never skipped because something has already changed.

Continuing the example by hand, node 1 takes target 0 with length 10 and then itself with length 0. In the second pass node 0 refuses 20 for itself and takes target 1 with length 10, and node 1 refuses 20 for itself. The lists end as targets 0 and 1 for node 0, with lengths 0 and 10, and targets 0 and 1 for node 1, with lengths 10 and 0. The present loop and the new functions make the same offers in the same sequence, so both end there.

The order of the final lists matters as well as their content. Node documents m_routes as ordered by last replacement, and fleets read a route by its position in that list. CopyTo therefore starts at the head of each list and follows the after links, exactly as the present loop does, and offers target, next node and total to AddRoute with the same arguments.

Some cases at the edges deserve a look. With no nodes the tables are empty, and both Relax and CopyTo do nothing. A node without any legs takes no routes at all, so its list stays empty. The check that ends the program with "Node route size mismatch" stays in LoadNodes directly after the copy, because it judges the earth data and not the algorithm. It still sees the same route counts.

Leg has to be declared before RouteTables now, since Relax and TakeAlong name it in their parameters, so I move the struct above the class comment. The long comment in LoadNodes must be divided too. The remark that each leg is computed once belongs with the leg search and stays there. The two remarks about reading only the new tail and stopping after an unchanged pass describe Relax, so they go with it.

I expect no noticeable difference in cost. The functions are defined inside the class, the matrix is allocated once, and the loops do the same work. The matrix lives as long as the tables, and both are still released when LoadNodes returns. No caller has to change, because LoadNodes keeps its signature and RouteTables is only used inside this one source file.

A test should go through LoadNodes with a small travel-node picture on open sea and compare every node's m_routes in order: target, next node and the bit pattern of the total. A second layout, where land forces a way through a middle node, would exercise routes that are replaced or first found in a later pass. Lengths alone would not be enough, since a changed order of offers could keep the lengths and still alter the next node on a tie or the position in the list.

@@ -31,6 +31,13 @@
 // steps cross the map many times over, so a vessel that circles without
 // arriving gives up instead of hanging the caller.
 const int SIMULATED_SAILING_MAX_STEPS = 100000;
+
+// A straight leg that can be sailed, from the node whose list holds it.
+struct Leg
+{
+    int to;
+    Fixed distance;
+};
 
 // The route tables while they are built. Each node's table is a list of
 // routes in the order they were last replaced, linked through target ids,
@@ -43,7 +50,6 @@
 // pointers are shortened as they are followed.
 class RouteTables
 {
-public:
     struct Entry
     {
         Fixed total;
@@ -53,19 +59,70 @@
         int logPosition = -1;      // the live record in the owner's log; -1 while no route
     };
 
+public:
     explicit RouteTables(int count)
         : m_count(count),
           m_entries(static_cast<size_t>(count) * static_cast<size_t>(count)),
           m_head(count, -1),
           m_tail(count, -1),
           m_logs(static_cast<size_t>(count)),
-          m_nextLive(static_cast<size_t>(count))
-    {
-    }
-
-    const Entry &At(int node, int target) const { return m_entries[Index(node, target)]; }
-    int Head(int node) const { return m_head[node]; }
-    int LogSize(int node) const { return static_cast<int>(m_logs[node].size()); }
+          m_nextLive(static_cast<size_t>(count)),
+          m_logRead(static_cast<size_t>(count) * static_cast<size_t>(count), 0)
+    {
+    }
+
+    // Settles the routes over the legs, given by node id, by repeated
+    // relaxation: in each pass every node N, in order, takes from every node
+    // O it can sail to, in order, O's routes lengthened by the leg N-O. Two
+    // things keep this fast without changing a single entry:
+    // - a route that N was offered before is refused when offered again
+    //   unchanged (N's own route can only have become shorter since), so N
+    //   reads only the routes of O replaced since N last read O's table,
+    //   which are a tail of that table;
+    // - a pass that changes nothing leaves the same state for the next, so
+    //   the passes stop there.
+    void Relax(const std::vector<std::vector<Leg>> &legs)
+    {
+        for (int pass = 0; pass < m_count; ++pass) {
+            bool changed = false;
+            for (int node = 0; node < m_count; ++node) {
+                for (const Leg &leg : legs[node]) changed = TakeAlong(node, leg) || changed;
+            }
+            if (!changed) break;
+        }
+    }
+
+    // Gives each node the routes of its list, in the list's order.
+    void CopyTo(const std::vector<Node *> &nodes) const
+    {
+        for (int node = 0; node < m_count; ++node) {
+            for (int target = m_head[node]; target != -1; target = m_entries[Index(node, target)].after) {
+                const Entry &entry = m_entries[Index(node, target)];
+                nodes[node]->AddRoute(target, entry.next, entry.total);
+            }
+        }
+    }
+
+private:
+    // Offers node the routes at the leg's end that it has not read yet,
+    // lengthened by the leg. True when it took one.
+    bool TakeAlong(int node, const Leg &leg)
+    {
+        // Every node holds a route to itself. Its own routes offered back to
+        // it are lengthened by a leg of 0 and are refused, so they are not
+        // offered at all.
+        if (leg.to == node) return Offer(node, node, node, leg.distance);
+
+        int &read = m_logRead[Index(node, leg.to)];
+        const int first = FirstReplacedSince(leg.to, read);
+        read = static_cast<int>(m_logs[leg.to].size());
+        bool changed = false;
+        for (int target = first; target != -1; target = m_entries[Index(leg.to, target)].after) {
+            const Fixed total = m_entries[Index(leg.to, target)].total + leg.distance;
+            changed = Offer(node, target, leg.to, total) || changed;
+        }
+        return changed;
+    }
 
     // Node::AddRoute's rule: only a way shorter by the tolerance replaces the
     // one held, and the replacement goes to the end. True when it did.
@@ -106,7 +163,6 @@
         return m_logs[node][position];
     }
 
-private:
     size_t Index(int node, int target) const
     {
         return static_cast<size_t>(node) * static_cast<size_t>(m_count) + static_cast<size_t>(target);
@@ -127,12 +183,7 @@
     std::vector<int> m_tail;
     std::vector<std::vector<int>> m_logs;        // target ids, per node
     std::vector<std::vector<int>> m_nextLive;    // per record: itself when live, else a later record
-};
-
-struct Leg
-{
-    int to;
-    Fixed distance;
+    std::vector<int> m_logRead;              // how much of a node's log another has read: [reader][read]
 };
 
 }  // namespace
@@ -289,18 +340,8 @@
         }
     }
 
-    // Route tables by repeated relaxation: in each pass every node N, in
-    // order, takes from every node O it can sail to, in order, O's routes
-    // lengthened by the leg N-O. Three things keep this fast without
-    // changing a single entry:
-    // - a leg's sailability and length never change during the load, so each
-    //   is computed once;
-    // - a route that N was offered before is refused when offered again
-    //   unchanged (N's own route can only have become shorter since), so N
-    //   reads only the routes of O replaced since N last read O's table,
-    //   which are a tail of that table (RouteTables keeps them findable);
-    // - a pass that changes nothing leaves the same state for the next, so
-    //   the passes stop there.
+    // The legs between the nodes, in id order. A leg's sailability and
+    // length never change during the load, so each is computed once.
     const int count = static_cast<int>(nodes.size());
     std::vector<std::vector<Leg>> legs(static_cast<size_t>(count));
     for (int n = 0; n < count; ++n) {
@@ -314,37 +355,8 @@
     }
 
     RouteTables tables(count);
-    // How much of each node's log another node has read: [reader][read].
-    std::vector<int> logRead(static_cast<size_t>(count) * static_cast<size_t>(count), 0);
-    for (int pass = 0; pass < count; ++pass) {
-        bool changed = false;
-        for (int n = 0; n < count; ++n) {
-            for (const Leg &leg : legs[n]) {
-                if (leg.to == n) {
-                    // Every node holds a route to itself. Its own routes
-                    // offered back to it are lengthened by a leg of 0 and
-                    // are refused, so they are not offered at all.
-                    changed = tables.Offer(n, n, n, leg.distance) || changed;
-                    continue;
-                }
-                int &read = logRead[static_cast<size_t>(n) * static_cast<size_t>(count) + leg.to];
-                const int first = tables.FirstReplacedSince(leg.to, read);
-                read = tables.LogSize(leg.to);
-                for (int target = first; target != -1; target = tables.At(leg.to, target).after) {
-                    const Fixed total = tables.At(leg.to, target).total + leg.distance;
-                    changed = tables.Offer(n, target, leg.to, total) || changed;
-                }
-            }
-        }
-        if (!changed) break;
-    }
-
-    for (int n = 0; n < count; ++n) {
-        for (int target = tables.Head(n); target != -1; target = tables.At(n, target).after) {
-            const RouteTables::Entry &entry = tables.At(n, target);
-            nodes[n]->AddRoute(target, entry.next, entry.total);
-        }
-    }
+    tables.Relax(legs);
+    tables.CopyTo(nodes);
 
     // A node that cannot reach every other one would strand fleets: the
     // earth data is broken.
